The menu test's check that Revert To Saved on an untitled model shows a message box can pass on a button position left from before the command ran. It should pass only when that command places the box's button itself, as the About and memory usage checks already demand, so that a Revert To Saved that stays silent is caught.

The Revert To Saved step chooses item 9 of `Menus[1]`, sends Enter, and then expects `Buttons[19]` to have the caption "Ok" and a `top` other than 0. `Buttons[19]` is a record in the editor's shared state, and it keeps its values until something writes to it again. Nothing sets `top` to 0 before this step, so the check only shows that the button was placed at some time, not that this command placed it. The loop for the About and memory usage boxes does not have this weakness, because it sets `top` to 0 before each run.

Suppose `Buttons[19].top` is already 200 when the step starts, and Revert To Saved opens no box. Today `EXPECT_NE(ed->Buttons[19].top, 0)` compares 200 with 0 and passes, and the caption may also be an old "Ok". With `top` cleared first, the same silent command leaves 0 and the check fails. When the box does open and places its button at 200, the value read afterwards is 200 and the check passes as before.

One extra assignment before the Revert step would be enough, but the next box check written here could forget it again. I prefer to put clearing, running and reading the position into one fixture helper, `RunToBox`, and to use it for all three boxes. The loop keeps its meaning: `top` is cleared before each run, both positions must have a non-zero `top`, and the two positions must differ.

I leave the caption alone and do not blank it. The loop shows that boxes write `top`, but whether every box also writes its caption would still have to be checked, and a fresh `top` is enough to prove that a box came. The caption check stays and still tells an "Ok" box from one with another first button. I expect the Revert box to place `Buttons[19]` in the same way as the other two, probably through the same message box routine.

@@ -46,6 +46,14 @@
     void Run(const InputScript& script, int extra = 3) {
         zept_test::PlayPasses(machine, script, extra, [&] { MainLoopPass(*ed); });
     }
+    // Runs a script that opens a message box and closes it again: the top
+    // and left of the box's first button, top 0 when no box placed it. The
+    // record outlives its box, so an earlier place is cleared first.
+    std::pair<int, int> RunToBox(const InputScript& script) {
+        ed->Buttons[19].top = 0;
+        Run(script);
+        return {ed->Buttons[19].top, ed->Buttons[19].left};
+    }
     // Grid point to pixel with the start-up offsets 21 and 20.
     static int X(int h) { return (h + 20) * 10 + 227; }
     static int Y(int v) { return (v + 21) * 10 + 15; }
@@ -86,16 +94,14 @@
     Run(ChooseItem(ed->Menus[1], 1));
     EXPECT_EQ(ed->FaceCount, 0);
     // Revert To Saved on the untitled model says so in a box; Enter closes it.
-    Run(ChooseItem(ed->Menus[1], 9).Key(13).Wait(2));
+    const std::pair<int, int> revertBox = RunToBox(ChooseItem(ed->Menus[1], 9).Key(13).Wait(2));
+    EXPECT_NE(revertBox.first, 0) << "Revert To Saved opened no box";
     EXPECT_EQ(ed->Buttons[19].caption.Trimmed(), "Ok");
-    EXPECT_NE(ed->Buttons[19].top, 0);
 
     // About and memory usage: two different boxes, each closed with Enter.
     std::pair<int, int> placed[2];
     for (int i = 0; i < 2; ++i) {
-        ed->Buttons[19].top = 0;
-        Run(ChooseItem(ed->Menus[3], 3 + i).Key(13).Wait(2));
-        placed[i] = {ed->Buttons[19].top, ed->Buttons[19].left};
+        placed[i] = RunToBox(ChooseItem(ed->Menus[3], 3 + i).Key(13).Wait(2));
         EXPECT_NE(placed[i].first, 0) << i;
     }
     EXPECT_NE(placed[0], placed[1]);
